When the operator answers the removal question with 是 or 否 but the item is no longer current, or has left the list, the removal is abandoned without a trace. The log should say that it was abandoned and why, so that an item still listed or unexpectedly gone can be explained.

After the question is answered, removeCurrent has two silent exits. The first shares one condition with Cancel: it returns when m_current.position() differs from the position of the handle named. The second returns when that handle gives position 0 after the settling steps. Both are right, because the answer belongs to the item that the question named. However, someone who pressed 是 and saw nothing removed has no way to tell a dropped answer from a Cancel.

I split Cancel from the mismatch, since Cancel is an ordinary choice and deserves no message. The mismatch and the missing row each write one line to a logging category local to this file. I considered a message box through m_prompter, but it would interrupt the operator with a new dialog, and it would probably upset tests that script the answers. I use the info level rather than warning because giving up here is deliberate behaviour, not a fault. The messages carry row numbers and not the item's name, and they say that the first number is the row at the time of the question, because rows can shift afterwards.

Suppose the question is about row 2, row 5 becomes current while the box is open, and the answer is 是. Today 5 differs from 2 and the function just returns. With the change it still returns, but the log gives row 2 as the one asked about and row 5 as the current one. If instead the named item leaves the list and no item is current, both positions are 0, so the first comparison passes. The later check on i then returns, and that exit now logs row 2 and whether the answer was to end the item.

The order of the checks and their outcomes stay as they are: Cancel returns first, then the mismatch, then the missing row. A test should pin down that a changed current item leaves the list untouched and produces the info message, and that Cancel produces none. The new header is QLoggingCategory from QtCore, which the file already depends on.

@@ -17,11 +17,15 @@
 
 #include <QAction>
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
 
 namespace {
+
+// Why a command the operator confirmed was not carried out.
+Q_LOGGING_CATEGORY(lcToolbar, "commands.toolbar")
 
 constexpr qint32 kLastDepthMode = 6;
 
@@ -266,8 +270,14 @@
     const QPersistentModelIndex named = m_state.lvwMain.handle(asked);
     const Prompter::Answer answer = m_prompter.msgBox(removeQuestion(m_state.lvwMain.at(asked).name),
                                                       Prompter::Buttons::YesNoCancel, Prompter::Icon::Question, 3);
-    if (answer == Prompter::Answer::Cancel || m_current.position() != m_state.lvwMain.positionOf(named))
-        return;
+    if (answer == Prompter::Answer::Cancel)
+        return;
+    // The operator sees nothing happen, so the log says why; 0 stands for no current item.
+    if (const int current = m_current.position(); current != m_state.lvwMain.positionOf(named)) {
+        qCInfo(lcToolbar) << "removal dropped: the question was about the item then at row" << asked
+                          << "but the current row is now" << current;
+        return;
+    }
     const bool ended = answer == Prompter::Answer::Yes;
     if (ended) {
         EndTimer();
@@ -275,8 +285,11 @@
     }
     // Looked up again: the report may have run an event loop.
     const int i = m_state.lvwMain.positionOf(named);
-    if (i == 0)
-        return;
+    if (i == 0) {
+        qCInfo(lcToolbar) << "removal dropped: the item at row" << asked
+                          << "when the question was asked has left the list; answered to end it:" << ended;
+        return;
+    }
     const Moment now = m_clock.moment();
     RemovedItem removed = HistoryLog::snapshot(m_state.lvwMain.at(i), now, ended, m_state.tariff);
     m_state.leave(i, ended ? LeaveHow::Ended : LeaveHow::Removed, now);
